Calling AufgabenEinlesen always throws the whole task tree away and builds it again, even when the call only follows a change of one task's enabled state or tooltip, or no change at all. Make a refresh cheap when the panel still shows the same headings and tasks: only the states that really changed should reach the tree. The keyboard focus should then stay on its task instead of being lost. Refreshes in which rows appear, disappear, move or get another name, number or icon must give the same tree as today, and a refresh must still leave no row selected.

AufgabenEinlesen is the only way a change of task state becomes visible, so it runs after every batch of SetTaskState calls. Today it starts with m_model->clear(), creates a new QStandardItem for every row that AufgabenZeilen returns, and ends with m_tree->expandAll(). None of that depends on what changed since the last call. The work is the same for a new list, for one changed tooltip, and for a call in which nothing changed.

The main window fills the list, sets the state of tasks by number and then calls AufgabenEinlesen. The states themselves depend on things such as whether the program is busy, so I expect refreshes to be frequent and most of them to change a few flags at most. The set of rows probably changes rarely, mainly when rights or the language change. The common case is therefore the one that gains least from a rebuild.

The price of a rebuild is more than a few allocations. Clearing the model resets the view, every task with an ImgID gets a new QIcon for an SVG resource, and expandAll lays out the tree again. Fresh icons also probably mean that the SVGs are rendered again at the next paint. Finally, the reset drops the current index, so someone working with the arrow keys loses their place.

Take a list with one heading and task 102, named "Kalender" with the icon TB_KALENDER, and a refresh after SetTaskState(102, false, "x"). The present lines destroy two items, create two items and one QIcon, and expand everything, all to change one task. With the new lines both items survive. Task 102 gets new flags, the tooltip "x" and the description "Kalender (x)", which is three writes to one item.

If AufgabenEinlesen is then called again without any change, the present lines repeat the entire rebuild. The new lines compare the two rows, find the flags and the tooltip of task 102 already right, and write nothing. The model emits no change in that case, so the view has no reason to repaint a row.

The approach is to ask first whether the tree already shows the rows that AufgabenZeilen returns. If it does, only the states are written into the existing items. If it does not, the existing rebuild runs as before. I prefer this to a full merge that inserts, removes and moves single rows. A merge would need much more code for a case that is rare, and the rebuild is already known to produce the right tree.

A simpler idea is to remember the last list and the last states and return early when both are equal. That helps only when nothing changed and still rebuilds everything for a single flag. It would also need a second copy of data that the model already holds. Comparing against the items themselves avoids that copy, and it cannot drift away from what the tree really shows.

For the comparison, the items are read in the order in which the rows were added: each top-level item, followed by its children. This flat order is enough, because the nesting follows from the order and from which rows are headings. If the names, the numbers, the heading property and the icon names agree at every position, a rebuild would give the same structure. A different count settles the question at once.

The name and the number are already stored in each item, but the icon name is not, since a QIcon does not offer it reliably. I store it under a further role, kTaskImgRole. Every task gets the value, even when ImgID is empty, and headings never get it. A valid value therefore also tells a task from a heading, so the comparison does not have to rely on the number 0 for that.

Writing the state moves into one helper that both paths use, so a kept item and a new item cannot end up with different texts. The helper compares before it writes. This matters for the tooltip in particular: an item in the tree can now go from waiting back to enabled, and then the tooltip and the accessible description must both disappear. Setting an invalid QVariant removes a stored value, which leaves the item as if it had never had one.

Selection needs care. Clearing the model also drops any selection, while keeping the items would keep it. A row that was selected directly while it was disabled might then remain selected, and once the task became enabled, selecting it again would change nothing and so would not run it. The path that keeps the items therefore calls clearSelection first. The handler for selection changes should ignore this, because nothing is newly selected, and that is worth confirming in a test.

The focus is the one difference that a user notices. When the rows are the same, the current index stays valid, so the arrow keys continue from the same task. If that task has just become disabled, the focus remains on it. Enter must not run it then, and the function that runs a task probably refuses disabled items already, because direct selection needs the same check. When the rows differ, the focus is lost just as it is today.

Some cases need no special treatment. On the first call the model is empty and the list normally is not, so the counts differ and the tree is built. When the model and the rows are both empty, there is nothing to do. A caller that changes an entry through the pointer from FindItemByID is covered too: a changed Name, ID or ImgID fails the comparison, and a changed Visible flag counts as soon as it alters the rows. Groups that are kept do not need expandAll, because the user has no means to close them.

A test should hold on to the model and count its modelReset signals. A state change with the same rows must cause no reset, and the flags, tooltip and description must be right in both directions, from enabled to waiting and back. The current index must survive such a call, and the selection must be empty afterwards. Hiding a task or changing its name must still cause a reset and give the expected, fully expanded tree. A repeated call without any change should emit no dataChanged at all.

@@ -1,8 +1,10 @@
 /*
  * Shows the task list as a tree and reports the chosen task by its number. CreateAufgList fills
- * the list, SetTaskState notes which tasks can run, and AufgabenEinlesen rebuilds the tree from
- * both, so changes to either show only after the next AufgabenEinlesen. Clicks, Enter and direct
- * selection all end in choose, which emits TaskChosen and then clears the selection.
+ * the list, SetTaskState notes which tasks can run, and AufgabenEinlesen brings the tree in line
+ * with both, so changes to either show only after the next AufgabenEinlesen. It rebuilds the tree
+ * only when the rows differ; otherwise it keeps the items and writes just the changed states.
+ * Clicks, Enter and direct selection all end in choose, which emits TaskChosen and then clears the
+ * selection.
  */
 #include "FrameAufgaben.h"
 
@@ -21,6 +23,10 @@
 // Holds the task number of an item and 0 for a heading. An invalid index also reads as 0, so one
 // test covers both.
 const int kTaskIdRole = Qt::UserRole + 1;
+
+// Holds the icon name of a task, which may be empty. A heading has no value here, so a valid value
+// also marks the item as a task.
+const int kTaskImgRole = Qt::UserRole + 2;
 
 // Mouse and keys never select: a click or Enter runs the task, arrows only move the focus.
 // A screen reader's click selects the cell directly, which runs the task too.
@@ -54,6 +60,55 @@
         return after.isValid() && after.data(kTaskIdRole).toInt() != 0 ? after : keep;
     }
 };
+
+// All items in the order of the rows they were built from: each top-level item, then its children.
+std::vector<QStandardItem*> itemsInOrder(const QStandardItemModel& model)
+{
+    std::vector<QStandardItem*> items;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        QStandardItem* top = model.item(i);
+        items.push_back(top);
+        for (int k = 0; k < top->rowCount(); ++k)
+            items.push_back(top->child(k));
+    }
+    return items;
+}
+
+// True when a rebuild from rows would give the same items again, apart from the task states. The
+// nesting needs no check of its own, since it follows from the order and the headings.
+bool showsRows(const std::vector<QStandardItem*>& items, const std::vector<TAufgData>& rows)
+{
+    if (items.size() != rows.size())
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TAufgData& d = rows[i];
+        if (items[i]->text() != d.Name || items[i]->data(kTaskIdRole).toInt() != d.ID)
+            return false;
+        const QVariant img = items[i]->data(kTaskImgRole);
+        if (img.isValid() == d.Gruppe || (!d.Gruppe && img.toString() != d.ImgID))
+            return false;
+    }
+    return true;
+}
+
+// Writes only what differs, because each write to an item in the tree makes the view update.
+void writeState(QStandardItem* item, const QString& name, const QPair<bool, QString>& st)
+{
+    const Qt::ItemFlags flags = st.first ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    if (item->flags() != flags)
+        item->setFlags(flags);
+    if (item->toolTip() == st.second)
+        return;
+    // An invalid value removes the text of a task that no longer waits.
+    QVariant tip;
+    QVariant description;
+    if (!st.second.isEmpty()) {
+        tip = st.second;
+        description = QString(name + QStringLiteral(" (") + st.second + QLatin1Char(')'));
+    }
+    item->setData(tip, Qt::ToolTipRole);
+    item->setData(description, Qt::AccessibleDescriptionRole);
+}
 
 // Without loaded language strings the number itself becomes the label, for example "7613".
 QString aufgText(int nr)
@@ -119,9 +174,22 @@
 
 void TFrameAufgaben::AufgabenEinlesen()
 {
+    const std::vector<TAufgData> rows = AufgabenZeilen(m_list);
+    // A task for which SetTaskState was never called counts as enabled.
+    const auto stateOf = [this](int id) { return m_states.value(id, {true, QString()}); };
+    const std::vector<QStandardItem*> shown = itemsInOrder(*m_model);
+    if (showsRows(shown, rows)) {
+        // A disabled row may have been selected directly without running. Left selected, it could
+        // not be chosen once it is enabled. The rebuild below drops the selection as well.
+        m_tree->selectionModel()->clearSelection();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (!rows[i].Gruppe)
+                writeState(shown[i], rows[i].Name, stateOf(rows[i].ID));
+        return;
+    }
     m_model->clear();
     QStandardItem* group = nullptr;
-    for (const TAufgData& d : AufgabenZeilen(m_list)) {
+    for (const TAufgData& d : rows) {
         auto* item = new QStandardItem(d.Name);
         item->setData(d.ID, kTaskIdRole);
         item->setEditable(false);
@@ -136,21 +204,17 @@
             group = item;
             continue;
         }
+        item->setData(d.ImgID, kTaskImgRole);
         if (!d.ImgID.isEmpty())
             item->setIcon(QIcon(QStringLiteral(":/icons/") + d.ImgID + QStringLiteral(".svg")));
-        // A task for which SetTaskState was never called counts as enabled.
-        const auto st = m_states.value(d.ID, {true, QString()});
-        item->setFlags(st.first ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
-        if (!st.second.isEmpty()) {
-            item->setToolTip(st.second);
-            item->setData(QString(d.Name + QStringLiteral(" (") + st.second + QLatin1Char(')')), Qt::AccessibleDescriptionRole);
-        }
+        writeState(item, d.Name, stateOf(d.ID));
         if (group)
             group->appendRow(item);
         else
             m_model->appendRow(item);
     }
-    // The rebuilt groups start closed, and the user has no means to open them.
+    // The rebuilt groups start closed, and the user has no means to open them. Kept groups need
+    // no call, since the user cannot close them either.
     m_tree->expandAll();
 }
 
